Resolving a DOS-form path reads more of the disk than the answer needs. When a file with a purely numeric name, such as an article, is missing, the whole folder is read in search of another upper or lower case spelling, although digits have none. In a spool folder with thousands of articles that is slow. Checking whether a folder exists also looks it up twice when it is there exactly as written. Please cut this needless work. The paths and answers that callers get must stay exactly as they are today.

The expensive part of hostPath is caseVariant. It opens a directory and compares every entry with the wanted name, and it cannot stop at the first match, because the first variant in byte order has to win. Its cost therefore grows with the number of entries in the directory, whereas each exists check is a single lstat. The useful question is when that listing can be avoided without changing the answer.

One such case stands out. equalsIgnoringCase folds only ASCII letters, so a name without a letter can match nothing but itself. Both callers of caseVariant have already checked with exists that the name is absent as written. For a name such as 1234 the listing can only end empty-handed, yet today it runs to the last entry. The program treats all-digit file names as article numbers, so a lookup of an expired article in a large spool folder probably hits this case often.

Take "/news/comp/misc/1234", where the folder exists as written and the article does not. Today the code runs lstat on the full path, runs lstat on "/news/comp/misc/", reads every entry of that folder, and returns "/news/comp/misc/1234". With the new check, the same two lstat calls happen, caseVariant returns an empty string before opendir, and the returned text is the same. The work no longer depends on how many articles the folder holds.

The check belongs inside caseVariant and not in its callers, because both routes to a listing pass through it. It is only sound because the callers have looked for the exact spelling first, so the comment above the function now states that condition. A small helper, hasLetter, compares asciiLower and asciiUpper for each character. Those are the folding functions the program already has, so the helper and the comparison cannot disagree about what counts as a letter. Bytes above ASCII are kept by both functions and count as having one spelling, as they do in equalsIgnoringCase.

There is one odd situation to consider: a directory that may be read but not searched. There lstat on an entry fails although the entry appears in the listing. Today caseVariant would then return the name itself for a letterless name, and with the check it returns nothing. The resulting path is the same, since the name is kept as written in either case. Any component below it cannot be looked up either, so it also keeps its spelling.

resolveComponents gains from the same check whenever a folder higher up has a different case. Suppose the host has "/news/COMP/misc" and the request is "/news/comp/misc/1234", with the article missing. Today the function lists "/news" to find COMP, finds misc as written, and then lists all of misc for 1234. Afterwards it lists only "/news", and the result is still "/news/COMP/misc/1234". The listing of "/news" has to stay, because comp does contain letters and its variant has to be found.

I also want to tidy how that loop builds its text. For every component it copies the directory so far into dir, copies the component into name, and joins the two for the exists check. It keeps doing the first two copies after found has become false, when no lookup can follow. I append the component to result, test result directly, and cut it back to dirLength only when the spelling is missing. Because a variant always has the same length as the name, a single reserve of path.size() is enough.

Once a component has no variant, the function can append path from start onwards and return. This gives the same text as today, because the present loop copies each remaining component unchanged and puts back each slash that follows one, including a trailing slash. The components "." and ".." are still accepted without a lookup. This part saves memory work and not system calls, so it is a smaller gain than the skipped listing, but it also removes the found flag from the loop.

The second waste is in isDirectory. It calls hostPath, which runs lstat on the path as written, and then runs stat on the result. For a folder that exists as written, stat alone answers the question: if it succeeds, lstat would have succeeded too, so hostPath would have returned that very path. The forum set fills folder.exists from isDirectory, and I expect most configured folders to exist under their configured spelling, so this is the common case.

To do this without turning the drive and slashes twice, I move the lookup part of hostPath into spelledAsFound, which takes a path that slashedWithDrive has already converted. hostPath becomes the empty check plus a call to the two functions in sequence. isDirectory converts once, tries stat on that text, and calls spelledAsFound only when stat fails. The shortcut for a missing file in an existing folder moves along with it; it now returns path itself when there is no variant, instead of joining dir and name again.

Dangling symbolic links need care here. stat fails for such a link, but lstat finds it, so today hostPath keeps the link's spelling and isDirectory answers false, even if a folder with another case spelling sits beside it. spelledAsFound still begins with exists, which uses lstat, so it returns the path unchanged. isDirectory then sees that host equals written and answers false without a second stat. Going straight to the variant search after a failed stat would have changed that answer.

The cost of the new order is uneven, but acceptable. A folder that exists as written takes one call instead of two. A path that exists in no spelling and whose components all keep the spelling they were written in takes as many stat and lstat calls as before, because the final stat is skipped when the spelling has not changed. A folder found under another case takes one extra stat, which is small next to the listing it needs anyway. Remembering directory listings between calls would save more, but files come and go while the program runs, so stale answers would be a real risk.

Tests should pin the results, since those must not move. Useful cases are a missing numeric name in an existing folder, the same name below a folder that differs in case, a missing component followed by more components and a trailing slash, and two variants of which the first in byte order wins. For isDirectory I would cover an exact folder, a case variant, a regular file, an empty text, and a dangling link beside a folder whose name differs only in case. The skipped listing itself does not show in any return value.

@@ -1,14 +1,17 @@
 // Turning DOS-form path texts into host paths. The DOS names are not
 // case-sensitive, so a component that is not found as written is looked for
-// among its directory's entries without regard to ASCII case.
+// among its directory's entries without regard to ASCII case, unless it holds
+// no letter and so has no other spelling.
 #include "platform/paths.h"
 
 #include "base/string_utils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +48,18 @@
   return out;
 }
 
+/// True when the name holds an ASCII letter; any other name has one spelling.
+bool hasLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return asciiLower(c) != asciiUpper(c); });
+}
+
 /// The entry of dir that equals name without regard to case, the first in
-/// byte order when there are several; empty when there is none.
-std::string caseVariant(const std::string& dir, const std::string& name) {
+/// byte order when there are several; empty when there is none. The caller has
+/// found that dir does not hold name as written, so a name without a letter
+/// is answered without reading dir.
+std::string caseVariant(const std::string& dir, std::string_view name) {
+  if (!hasLetter(name)) return {};
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return {};
   std::string best;
@@ -64,35 +76,35 @@
 std::string resolveComponents(const std::string& path) {
   std::string result = (path[0] == '/') ? "/" : "";
   std::size_t start = (path[0] == '/') ? 1 : 0;
-  bool found = true;
+  result.reserve(path.size());
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(start, end - start);
-    const std::string dir = result;
-    const bool special = name == "." || name == "..";
-    if (found && !special && !exists(dir + name)) {
-      const std::string variant = caseVariant(dir, name);
-      if (variant.empty())
-        found = false;
-      else
-        name = variant;
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    const std::size_t dirLength = result.size();
+    result += name;
+    if (name != "." && name != ".." && !exists(result)) {
+      result.resize(dirLength);
+      const std::string variant = caseVariant(result, name);
+      if (variant.empty()) {
+        // Nothing below a missing component can be found either.
+        result.append(path, start, std::string::npos);
+        return result;
+      }
+      result += variant;
     }
-    result += name;
     if (end < path.size()) result += '/';
     start = end + 1;
   }
   return result;
 }
 
-}  // namespace
-
-std::string hostPath(const std::string& dosPath) {
-  if (dosPath.empty()) return {};
-  const std::string path = slashedWithDrive(dosPath);
-  if (path.empty() || exists(path)) return path;
+/// The slashed path with its components spelled as the host has them, by the
+/// rule that hostPath follows.
+std::string spelledAsFound(std::string path) {
+  if (exists(path)) return path;
   // A missing file in a folder that exists as written (a kill file not made
-  // yet, a backup about to be made) needs only that folder's listing, not a
+  // yet, a backup about to be made) needs at most that folder's listing, not a
   // look at every folder above it: each of those exists as written.
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash + 1 < path.size()) {
@@ -100,10 +112,17 @@
     const std::string dir = path.substr(0, slash + 1);
     if (name != "." && name != ".." && exists(dir)) {
       const std::string variant = caseVariant(dir, name);
-      return dir + (variant.empty() ? name : variant);
+      if (variant.empty()) return path;
+      return dir + variant;
     }
   }
   return resolveComponents(path);
+}
+
+}  // namespace
+
+std::string hostPath(const std::string& dosPath) {
+  return dosPath.empty() ? std::string() : spelledAsFound(slashedWithDrive(dosPath));
 }
 
 std::string hostPathAsWritten(const std::string& dosPath) {
@@ -111,9 +130,14 @@
 }
 
 bool isDirectory(const std::string& dosPath) {
+  if (dosPath.empty()) return false;
   struct stat info;
-  const std::string host = hostPath(dosPath);
-  return !host.empty() && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // What exists as written is what hostPath would give: one call answers.
+  const std::string written = slashedWithDrive(dosPath);
+  if (::stat(written.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // The same spelling again (nothing found, or a dangling link) fails again.
+  const std::string host = spelledAsFound(written);
+  return host != written && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string hostDirectoryOf(const std::string& host) {
